Calibrating from a camera should work on a still picture that is the median of frames taken over about a second and a half. With a colour camera, the picture is really just the last frame kept, so a hand or the animal in that frame stays in it and can mislead the rim search. The time covered also depends on the camera's frame rate. Please make the picture a true median over a fixed time, taken once the exposure has had a moment to settle. When a camera opens but delivers no frame, the message should say so instead of claiming that it cannot be opened.

The comment on StillPictureOfCamera promises the median of a camera's frames over a second and a half, but for a colour camera the code does not deliver it. The loop declares one cv::Mat grey outside its body, converts each kept frame into it with cv::cvtColor, and pushes it into greys. Copying a cv::Mat copies only the header. On the next conversion the size and type are the same, so OpenCV reuses the existing buffer, and every element of greys ends up pointing at the same pixels.

The result is that MedianImage receives up to 15 references to the last kept frame, and the median of identical images is that image. Take one pixel that reads 200 in the first 14 kept frames and 40 in the last, because a hand crosses it. Today all 15 entries read 40 and the still picture shows 40. With separate buffers, 14 values of 200 outvote the single 40 and the picture shows 200. The single-channel branch does not have this problem, because frame.clone() gives grey a new buffer each time.

The smallest cure is to declare grey inside the loop. That alone would introduce a new weakness, though. The present bug happens to hide the first frames after opening, which many cameras deliver too dark or too bright while automatic exposure adjusts. Once the median really uses every kept frame, those early frames start to count. A few of them are outvoted, but a camera that needs most of a second to adjust could supply about half of the samples. So I give the camera 500 ms, counted from its first frame, before any frame enters the median.

The sampling itself also needs attention. The loop counts frames: it keeps every third one and stops once it has 15, which takes 43 reads. At 30 frames a second those reads span 1.4 seconds, which matches the comment. At 60 frames a second they span only 0.7 seconds, so a slow movement is more likely to cover the same pixels in most samples. At 5 frames a second they take more than 8 seconds. What the median needs is a spread in time, so I schedule the samples by std::chrono::steady_clock, one every 100 ms, up to 15 of them.

A clock-based loop needs care at both ends. Each kept frame moves the due time on by one step from the schedule, not from the frame's arrival, so small delays do not accumulate. The loop also ends once 1500 ms have passed since settling, which bounds the time for slow cameras. At 5 frames a second, with frames at 0, 200, 400 ms and so on, the frames from 600 to 2000 ms are kept, which makes 8 samples in about 2 seconds. The end check comes after the frame is stored, so a very slow camera whose first settled frame arrives late still contributes that frame.

A camera that stops delivering during the settling time needs its own rule. Today even a single frame is enough for a picture, and I do not want to turn that into a failure. I therefore keep the newest unsettled frame and use it alone when no settled frame arrives. It has to be stored as a converted copy, because a failed read may release the frame passed to it.

To keep the buffer mistake from returning, the grey conversion moves into a small function that returns a fresh cv::Mat on every call. Its comment states why the buffer must be its own. The sampling loop becomes a function on an opened cv::VideoCapture, which leaves StillPictureOfCamera with opening the device, handling exceptions and taking the median.

The remaining problem is the error text. CalibrateVideo sees only an empty picture, so it reports that the camera cannot be opened even when capture.open succeeded and the first read failed. That sends the operator to check the device path or permissions when the cable or the video format is the likelier cause. I have StillPictureOfCamera report through a bool whether the device opened, and CalibrateVideo chooses between "cannot be opened" and "gives no picture".

I prefer the bool to letting StillPictureOfCamera write the error string itself. CalibrateVideo already composes both messages in one place, and any empty picture still gets a message there, whatever made it empty. A cv::Exception thrown while opening leaves the flag false, and one thrown while reading leaves it true, so both cases get a fitting text. The texts for a device that does not open and for an unreadable video keep their wording.

The operator will notice one other difference: at 30 frames a second, taking the picture lasts roughly half a second longer because of the settling time. For an interactive calibration that is a small price. The recording path through StillPictureOfVideo is called exactly as before, and OpenVideoSourceFn and CalibrateVideoFn keep their signatures, so the module table and its interface version stay valid.

A test without hardware can pin down that a camera path that does not exist still yields the message ending in "cannot be opened". The median needs a real or virtual V4L2 device. A colour stream with an object present only in the last sampled frames should give a picture without the object, and a device that opens but sends nothing should give the new message. It is also worth checking a slow stream, to confirm that sampling ends at about two seconds after the first frame.

@@ -1,6 +1,7 @@
 // The video module (tarnwell-video.so): a camera or a recorded video as the unit's eyes,
 // through OpenCV (and FFmpeg beneath it). The desktop program and tarnwell-cli open it
 // only when a camera or a video is asked for, so neither loads OpenCV otherwise.
+#include <chrono>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -12,23 +13,59 @@
 
 namespace {
 
-// The median of a camera's frames over a second and a half.
-cv::Mat StillPictureOfCamera(const std::string& device) {
+// How a camera's still picture is taken: its exposure is given kSettleTime from the first
+// frame on, then up to kStillFrames frames, kStillStep apart, make the median.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kStillStep{100};
+constexpr int kStillFrames = 15;
+
+// `frame` in grey, in a buffer of its own: a cv::Mat that is kept and then converted into
+// again changes with every copy of it.
+cv::Mat GreyCopy(const cv::Mat& frame) {
+  if (frame.channels() == 1) return frame.clone();
+  cv::Mat grey;
+  cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+// The frames of a camera's still picture, by the clock, so that a fast and a slow camera
+// cover the same time. A camera that stops before it has settled gives its newest frame.
+std::vector<cv::Mat> SettledGreys(cv::VideoCapture& capture) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<cv::Mat> greys;
+  cv::Mat frame, unsettled;
+  Clock::time_point due, end;
+  bool started = false;
+  while (true) {
+    if (!capture.read(frame) || frame.empty()) break;
+    const Clock::time_point now = Clock::now();
+    if (!started) {
+      started = true;
+      due = now + kSettleTime;
+      end = due + kStillFrames * kStillStep;
+    }
+    if (now >= due) {
+      greys.push_back(GreyCopy(frame));
+      due += kStillStep;
+    } else if (greys.empty()) {
+      unsettled = GreyCopy(frame);
+    }
+    if (now >= end || due >= end) break;
+  }
+  if (greys.empty() && !unsettled.empty()) greys.push_back(unsettled);
+  return greys;
+}
+
+// The median of a camera's settled frames; empty when it gives none. `opened` tells
+// whether the camera could be opened at all.
+cv::Mat StillPictureOfCamera(const std::string& device, bool& opened) {
+  opened = false;
   cv::VideoCapture capture;
   std::vector<cv::Mat> greys;
   try {
-    if (!capture.open(device, cv::CAP_V4L2)) return {};
-    cv::Mat frame, grey;
-    for (int i = 0; i < 45 && greys.size() < 15; ++i) {
-      if (!capture.read(frame) || frame.empty()) break;
-      if (i % 3 != 0) continue;
-      if (frame.channels() == 1) {
-        grey = frame.clone();
-      } else {
-        cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-      }
-      greys.push_back(grey);
-    }
+    opened = capture.open(device, cv::CAP_V4L2);
+    if (!opened) return {};
+    greys = SettledGreys(capture);
   } catch (const cv::Exception&) {
     return {};
   }
@@ -37,11 +74,15 @@
 
 bool CalibrateVideo(const tarnwell::VideoCalibrationRequest& request,
                     tarnwell::VideoCalibrationResult& result, std::string& error) {
-  const cv::Mat still =
-      request.camera ? StillPictureOfCamera(request.path) : tarnwell::StillPictureOfVideo(request.path);
+  bool opened = false;  // a camera only
+  const cv::Mat still = request.camera ? StillPictureOfCamera(request.path, opened)
+                                       : tarnwell::StillPictureOfVideo(request.path);
   if (still.empty()) {
-    error = request.camera ? "the camera " + request.path + " cannot be opened"
-                           : "the video " + request.path + " cannot be read";
+    if (request.camera) {
+      error = "the camera " + request.path + (opened ? " gives no picture" : " cannot be opened");
+    } else {
+      error = "the video " + request.path + " cannot be read";
+    }
     return false;
   }
   tarnwell::VideoCalibration circle{request.circleX, request.circleY, request.circleRadius};
